Adding a row to the tag code table depends on details that the build does not fully check. A row can pair a class that needs its timeline with the maker that leaves the timeline out, and `ExportAssets` compiles that way yet stays unread. The code limit has to be raised by hand, a table too long for the index entries wraps silently, and a row copied with its old name goes unnoticed. I want a new row to need no choices or companion settings of this kind, and such slips to stop the build. Lookups and the tags built today must stay the same.

The table pairs each code with a maker, and there are two generic makers to choose from. `make` passes type, version and body to the class, while `makeWithTimeline` also passes `p.timeline()`. The choice belongs to the class, since its constructor either takes the timeline or does not. Today the row states it instead, so the same knowledge is repeated in each row that uses such a class, five times in all.

For `DefineButton` a wrong choice does no harm, because its only body constructor takes four arguments and `make<DefineButton>` would not compile. `ExportAssets` is different. It inherits the constructors of its base, and `SWFTag` has one that takes type, version and body. So `make<ExportAssets>` compiles, and it picks a constructor that stores the body, reads no identifiers and leaves the parent timeline null. `ImportAssets` inherits its constructors in the same manner and is probably open to the same slip.

I therefore want the class to decide. `kTakesTimeline` asks whether the class can be constructed from type, version, body and an `SWFTimeline` pointer, and `make` branches on it with `if constexpr`. When the answer is yes, the four-argument constructor is used even if an inherited three-argument one exists. With `make<ExportAssets>` on the row of code 56, the present template would give an unread tag with a null timeline; the new one gives the same object that `makeWithTimeline<ExportAssets>` builds today.

One alternative is to keep both makers and put a `static_assert` into `make` that rejects classes wanting a timeline. That would stop the slip, but the author of a row would still have to pick a maker that the compiler already knows. With one maker there is nothing left to pick, and the five rows look like the others. The assumption is that no class now built through the short form also accepts a timeline pointer as a fourth argument. The headers I know of fit that, but the remaining tag classes still have to be checked.

Sprites remain the exception. `makeSprite` refuses to parse at `MaxSpriteDepth` and returns a plain tag there, which a generic maker cannot do. Since `make` is now the obvious thing to write in a row, I add an assertion that rejects `DefineSprite` and names the right maker. Without it, a row could skip the nesting limit if the constructors of `DefineSprite` happened to allow it.

The second weakness is the limit. `kCodeLimit` is `TagCode::DefineMorphShape2 + 1`, which is 85, and its comment tells the author to raise it for a higher code. Forgetting that is caught by the range check, so it is an annoyance rather than a bug, but the number is fully determined by the table. A row with code 90 fails the build today; with the limit computed from the rows it becomes 91, and codes 85 to 89 get -1 like any other gap.

Computing the limit removes one useful side effect, however. Today a mistyped code such as 840 exceeds the fixed limit and fails. If the limit simply followed the rows, the array would grow to 841 entries without a word. An SWF record header keeps the tag code in ten bits, so 1023 is a natural ceiling, and I check against that as well as against negative codes. This does not catch a typo that stays within ten bits, such as 840 itself, but it rejects codes that no file could carry.

The third weakness is the entry type. The present comment admits that the cast to `int8_t` would hide an overflow. With 129 rows, the last one has row number 128, and the cast turns it into -128. Any negative entry resembles the -1 that marks a missing code, so the new tag would probably be treated as unknown. At row 255 the cast yields exactly -1, and even the test for a code listed twice would no longer see that row.

I considered a plain `static_assert` on the row count, but it would only tell the author to edit the type. Choosing the type from the last row number is just as short: `int8_t` while that number is at most 127, and `int16_t` above it. At 129 rows the entry then holds 128. Two bytes are always enough, because codes run from 0 to 1023 and a code may be listed once. A small assertion ties that argument to `kHighestCode`, so that raising the ceiling too far cannot quietly break it.

The duplicate check stays inside the lambda that fills `kRowOfCode`. Its range test can go, because the limit comes from the same rows and each code has already been tested for the ceiling and for being negative. A bad code now fails while `kCodeLimit` is evaluated, before the array exists. The two errors also get separate texts, which tells the author directly which mistake was made.

The last gap is the name. Copying a row, changing the code and the class but keeping the name compiles today, and two different tags are then described alike. A `constexpr` function compares the names pairwise and a `static_assert` rejects a repeat. The byte-code rows have a null name, so null has to be skipped before a `std::string_view` is built from it. The comparison is quadratic, but for a table of this size that is small work for the compiler and costs nothing at run time.

I leave one kind of mistake alone: a row whose class does not match its attach step. Checking it over the finished table would mean comparing function pointers during constant evaluation, which some compilers do not accept for functions defined in another file. Tying the step to the class through templates would be sound, but it means rewriting nearly every row and deserves its own decision.

For callers nothing moves. Parsing goes on to look up the row by type, and the tag classes go on to ask for their minimum version; the row values apart from the maker names stay as they are. The limit still evaluates to 85 and the entries are still signed bytes for the present rows. The whole effort is at compile time, apart from the makers themselves, which make the same constructor calls as before.

Tests should pin the boundaries of the lookup: code 84 has a row, while -1, 16 and 85 have none. They should also build codes 56 and 57 through their rows and check that `parentTimeline()` is the timeline of the parser, since that is what the chosen constructor decides. The build failures cannot be covered by an ordinary test. I would try each by hand once, with a repeated code, a repeated name, a code of 1024 and `make<DefineSprite>`.

@@ -4,7 +4,9 @@
  * step leaves the tag in the timeline's list only, and one without a name is described as unknown.
  * The rows lie in a compact table, and a second array, built at compile time, turns a code into a
  * row number, so a lookup needs no search. The makers share one signature so that the table can
- * hold them all as plain function pointers.
+ * hold them all as plain function pointers. A row names only the class of its tag (sprites have a
+ * maker of their own): the constructor to call, the size of the second array and the type of its
+ * entries are worked out at compile time, and a code or name used twice stops the build.
  */
 #include "model/TagCode.h"
 
@@ -42,20 +44,28 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
+// True for classes whose constructor takes the timeline after the body. Such a class may also
+// inherit the constructor of SWFTag without a timeline, which keeps the body but reads nothing
+// from it, so the longer constructor must win wherever it exists.
+template <class T>
+constexpr bool kTakesTimeline = std::is_constructible_v<T, int, int, SWFData &, SWFTimeline *>;
+
 // The usual maker: the class parses the body in its constructor and reports a malformed one by
-// throwing, which the parser catches if it is a PlatformException. The parser argument is unused
-// but keeps the signature equal to that of the makers that need it.
-template <class T> std::shared_ptr<SWFTag> make(int type, int version, SWFData &body, SWFTagParser &) {
-    return std::make_shared<T>(type, version, body);
-}
-
-// For classes whose constructor also takes the timeline being read. That is the sprite's own
-// timeline inside a sprite, not the root movie.
-template <class T> std::shared_ptr<SWFTag> makeWithTimeline(int type, int version, SWFData &body, SWFTagParser &p) {
-    return std::make_shared<T>(type, version, body, p.timeline());
+// throwing, which the parser catches if it is a PlatformException. A class that takes a timeline
+// gets the one being read. That is the sprite's own timeline inside a sprite, not the root movie.
+template <class T>
+std::shared_ptr<SWFTag> make(int type, int version, SWFData &body, [[maybe_unused]] SWFTagParser &parser) {
+    static_assert(!std::is_base_of_v<DefineSprite, T>, "sprites need makeSprite, which limits their nesting");
+    if constexpr (kTakesTimeline<T>)
+        return std::make_shared<T>(type, version, body, parser.timeline());
+    else
+        return std::make_shared<T>(type, version, body);
 }
 
 // Builds a sprite and reads its nested tags, with a limit on recursion. A sprite met while reading
@@ -93,7 +103,7 @@
     {TagCode::PlaceObject, "TAG_PLACEOBJECT", make<PlaceObject>, &P::tagPlaceObject, 1},
     {TagCode::RemoveObject, "TAG_REMOVEOBJECT", make<RemoveObject>, &P::tagRemoveObject, 0},
     {TagCode::DefineBits, "TAG_DEFINEBITS", make<SWFImage>, &P::tagDefineBits, 0},
-    {TagCode::DefineButton, "TAG_DEFINEBUTTON", makeWithTimeline<DefineButton>, &P::tagDefineButton, 1},
+    {TagCode::DefineButton, "TAG_DEFINEBUTTON", make<DefineButton>, &P::tagDefineButton, 1},
     {TagCode::JPEGTables, "TAG_JPEGTABLES", make<JPEGTables>, &P::tagJPEGTables, 0},
     {TagCode::SetBackgroundColor, "TAG_SETBACKGROUNDCOLOR", make<SWFSetBackgroundColor>, &P::tagSetBackgroundColor, 0},
     {TagCode::DefineFont, "TAG_DEFINEFONT", make<DefineFont>, &P::tagLibrary, 1},
@@ -114,7 +124,7 @@
     {TagCode::RemoveObject2, "TAG_REMOVEOBJECT2", make<RemoveObject>, &P::tagRemoveObject, 0},
     {TagCode::DefineShape3, "TAG_DEFINESHAPE3", make<DefineShape>, &P::tagLibrary, 3},
     {TagCode::DefineText2, "TAG_DEFINETEXT2", make<DefineText>, &P::tagDefineText, 3},
-    {TagCode::DefineButton2, "TAG_DEFINEBUTTON2", makeWithTimeline<DefineButton>, &P::tagDefineButton, 3},
+    {TagCode::DefineButton2, "TAG_DEFINEBUTTON2", make<DefineButton>, &P::tagDefineButton, 3},
     {TagCode::DefineBitsJPEG3, "DEFINEBITSJPEG3", make<SWFImage>, &P::tagLibrary, 0},
     {TagCode::DefineBitsLossless2, "TAG_DEFINEBITSLOSSLESS2", make<SWFImage>, &P::tagLibrary, 0},
     {TagCode::DefineEditText, "TAG_DEFINEEDITTEXT", make<DefineEditText>, &P::tagDefineEditText, 4},
@@ -130,8 +140,8 @@
     {TagCode::TemplateCommand, "TAG_TEMPLATECOMMAND", nullptr, nullptr, 0},
     {TagCode::ZezazGenerator, "TAG_ZEZAZGENERATOR", nullptr, nullptr, 0},
     {TagCode::GenExternalFont, "TAG_GENEXTERNALFONT", nullptr, nullptr, 0},
-    {TagCode::ExportAssets, "TAG_EXPORTASSETS", makeWithTimeline<ExportAssets>, &P::tagExportAssets, 0},
-    {TagCode::ImportAssets, "TAG_IMPORTASSETS", makeWithTimeline<ImportAssets>, &P::tagLibrary, 0},
+    {TagCode::ExportAssets, "TAG_EXPORTASSETS", make<ExportAssets>, &P::tagExportAssets, 0},
+    {TagCode::ImportAssets, "TAG_IMPORTASSETS", make<ImportAssets>, &P::tagLibrary, 0},
     {TagCode::EnableDebugger, "TAG_ENABLEDEBUGGER", make<SWFEnableDebugger>, &P::tagEnableDebugger, 0},
     {TagCode::DoInitAction, "TAG_DOINITACTION", make<SWFDoInitAction>, &P::tagDoInitAction, 0},
     {TagCode::DefineVideoStream, "TAG_DEFINEVIDEOSTREAM", make<DefineVideoStream>, &P::tagLibrary, 0},
@@ -142,7 +152,7 @@
     {TagCode::SetTabIndex, "TAG_SETTABINDEX", make<SWFSetTabIndex>, nullptr, 7},
     {TagCode::FileAttributes, "TAG_FILEATTRIBUTES", make<FileAttributes>, nullptr, 0},
     {TagCode::PlaceObject3, "TAG_PLACEOBJECT3", make<PlaceObject>, &P::tagPlaceObject, 8},
-    {TagCode::ImportAssets2, "TAG_IMPORTASSETS2", makeWithTimeline<ImportAssets>, &P::tagLibrary, 0},
+    {TagCode::ImportAssets2, "TAG_IMPORTASSETS2", make<ImportAssets>, &P::tagLibrary, 0},
     {TagCode::DoABCDefine, nullptr, make<DoABC>, nullptr, 9},
     {TagCode::DefineFontAlignZones, "TAG_DEFINEFONTALIGNZONES", make<DefineFontAlignZones>, nullptr, 0},
     {TagCode::CSMTextSettings, "TAG_CSMTEXTSETTINGS", nullptr, nullptr, 0},
@@ -154,30 +164,62 @@
     {TagCode::DefineMorphShape2, "TAG_DEFINEMORPHSHAPE2", make<DefineMorphShape>, &P::tagLibrary, 8},
 };
 
-// One past the highest code in the table, which makes it the size of the index array. A new row
-// with a higher code must raise this limit, or the build stops at the range check below.
-constexpr int kCodeLimit = TagCode::DefineMorphShape2 + 1;
+// A record header keeps the code in ten bits, so no file can carry a higher one.
+constexpr int kHighestCode = 1023;
+
+// One past the highest code in the table, which makes it the size of the index array. It is
+// computed from the rows, so a new row with a higher code enlarges the array by itself.
+constexpr int kCodeLimit = [] {
+    int limit = 0;
+    for (const TagCodeInfo &row : kTagCodes) {
+        // Reaching a throw during constant evaluation is an error, which turns a bad row into a
+        // failed build instead of an exception at run time.
+        if (row.code < 0 || row.code > kHighestCode)
+            throw "tag code does not fit a record header";
+        if (row.code >= limit)
+            limit = row.code + 1;
+    }
+    return limit;
+}();
+
+// Two codes with the same name would be described alike, which happens when a row is copied and
+// only its code is changed. Rows without a name are passed over.
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < std::size(kTagCodes); ++i) {
+        if (!kTagCodes[i].name)
+            continue;
+        const std::string_view name = kTagCodes[i].name;
+        for (size_t j = i + 1; j < std::size(kTagCodes); ++j) {
+            if (kTagCodes[j].name && name == kTagCodes[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two tag codes share one name");
+
+// The type of an index entry: a signed byte while the last row number fits, two bytes for a longer
+// table. Two bytes always suffice, because a code is listed only once and so there can be no more
+// rows than codes.
+constexpr size_t kLastRow = std::size(kTagCodes) - 1;
+using RowNumber = std::conditional_t<(kLastRow <= size_t{std::numeric_limits<int8_t>::max()}), int8_t, int16_t>;
+static_assert(kHighestCode <= std::numeric_limits<int16_t>::max(), "row numbers may need a wider type");
 
 // Row numbers by code, -1 for codes without a row; a code listed twice does not compile.
-constexpr std::array<int8_t, kCodeLimit> kRowOfCode = [] {
-    // An entry is a single signed byte, so row numbers can go up to 127. A longer table needs a
-    // wider type here and in the array's declaration, because the cast below would hide the
-    // overflow.
-    std::array<int8_t, kCodeLimit> rows{};
+constexpr std::array<RowNumber, kCodeLimit> kRowOfCode = [] {
+    std::array<RowNumber, kCodeLimit> rows{};
     // Zero is the number of the first row, so the zeros from initialisation cannot stand for a
     // missing code and are replaced by -1.
     rows.fill(-1);
     for (size_t i = 0; i < std::size(kTagCodes); ++i) {
-        int code = kTagCodes[i].code;
-        // The range is tested first so that the array is not read out of bounds. Reaching a throw
-        // during constant evaluation is an error, which turns a bad row into a failed build
-        // instead of an exception at run time.
-        if (code < 0 || code >= kCodeLimit || rows[static_cast<size_t>(code)] != -1)
-            throw "tag code out of range or listed twice";
+        // The limit is taken from the same rows, so the code always lies within the array.
+        RowNumber &entry = rows[static_cast<size_t>(kTagCodes[i].code)];
+        if (entry != -1)
+            throw "tag code listed twice";
         // Row numbers and codes drift apart where codes are skipped: DefineButtonSound has code 17
         // in the SWF format but is row 16, because code 16 has no row. Rows may therefore be
         // inserted or reordered freely, as the index follows them.
-        rows[static_cast<size_t>(code)] = static_cast<int8_t>(i);
+        entry = static_cast<RowNumber>(i);
     }
     return rows;
 }();
